The settings tests build their records with slot 0 and expect slot 0 in the change reports. Zero is also the slot of a record built without arguments, so a record that lost its slot, or reported a fixed 0, would pass unnoticed. A callback that serves several records probably relies on the slot to tell them apart. Please have the tests use distinct non-zero slots for writes, copies and Tweeker resets. They should also show that two records sharing a log stay distinguishable, and that a record filled from another keeps its own slot and callback.

The fixture builds `rec` with `log_change`, the address of `changes` and slot 0. Both places that compare its reports in full, the three expected writes and the loop over the Tweeker reset, accordingly expect a literal 0 as the slot. The `Change` struct does record the slot, so these comparisons look as if they cover it, but the value they use proves very little.

The reason is that 0 is also what `tcSettings` holds when nobody gives it a slot: its `m_slot` member is initialised to 0, and the header documents the default record as having no callback and slot 0. If the three-argument constructor failed to store its last argument, or the code that calls the callback passed a constant 0, every present comparison would still succeed. The slot is one of the four things the callback receives, so it deserves a check that can fail.

Take the first report of the write test as an example. With the present lines, a correct record reports `{PARAM_FM_PILOT, 0, SRC_LOCAL}`, and so does a record that forgot its slot, so the test cannot separate them. If the fixture passes 0x0203, the correct record reports 0x0203 and the forgetful one still reports 0. The vectors then differ and the test fails, as it should.

I choose slots above 255 on purpose. The parameter is a `uint16_t`, while the source beside it in the callback is a `uint8_t`, so a mix-up of widths is at least conceivable. A slot of 7 would survive a cut to eight bits, whereas 0x0203 would arrive as 0x03. The second slot, 0x0304, differs from the first in both bytes, so the two stay distinct even after such a cut. Both values are named constants at namespace scope, because literals repeated in several expectations would be easy to change in one place and miss in another. Namespace scope also avoids trouble when `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition for a static class member in older language versions.

Changing the fixture's own slot is better than only adding a separate case with a non-zero one. The existing write and reset checks then become sharper without being written twice, and they cover two different paths: a write that changed a value, and a reset that reports each even Tweeker without comparing. The expected ids, order and sources in both places stay as they are, so no check is loosened.

The fixture alone cannot show why the slot matters, because it holds a single record. I therefore want a case in which two records log into the same vector and write the same id with the same source. In that log the slot is the only field that says which record changed. Writing 42 to `rec`, 42 to the other record and then 50 to `rec` has to give the slots 0x0203, 0x0304 and 0x0203 in that order. The interleaving also catches a slot that is kept in shared state instead of in each record, since the third report would then carry the second record's slot.

The same case can read back what the constructor was given through `slot()`, `change_callback()` and `callback_context()`. Beside that belongs the opposite end, a record built without arguments: it has slot 0, no callback and no context, and a write to it still has to answer 1 and store the value. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a function pointer.

Copies need their own case, because two records with two slots take part in one operation. The header says that `copy` writes to the destination with `SRC_BULK`, so the report has to carry the destination's slot and reach the destination's callback context. I give the source a separate vector. With only one value different, `copy` has to return 1 and `changes` has to hold exactly one report under 0x0203. The source's vector has to hold only the two writes made directly to the source.

`assign` is the quieter risk. It is documented to take over every value without notifying, and says nothing of the callback or slot, which I read as leaving them alone. An implementation that took over the other record's slot as well would go unnoticed today. After assigning from the source I expect an empty log, the new value 50 and the unchanged slot. The next write to `rec` then has to be reported under 0x0203 in its own vector, which shows that the callback context survived too.

For the values I use the second Tweeker, `PARAM_TWEEKER_00 + 1`, with 42 and 50. Its range should allow both, and its default is probably 5, like that of the even Tweekers in the reset loop, so each write is a real change. Nothing outside the tests has to change, because the constructor argument, the accessors and the callback signature already exist.

@@ -27,6 +27,11 @@
     }
 };
 
+// The slot of the fixture's record and that of a second one. Neither is 0, which a record holds
+// when it is given no slot, and both lie above 255, so a slot cut to eight bits would show.
+constexpr uint16_t REC_SLOT = 0x0203;
+constexpr uint16_t OTHER_SLOT = 0x0304;
+
 // A record whose callback logs every change.
 class Recorded : public ::testing::Test {
 protected:
@@ -39,7 +44,7 @@
     // Declared before rec, so it is built first and destroyed last; the record reports into it
     // through its address.
     std::vector<Change> changes;
-    SETTINGS rec{&Recorded::log_change, &changes, 0};
+    SETTINGS rec{&Recorded::log_change, &changes, REC_SLOT};
 };
 
 TEST_F(Recorded, WritesClampNotifyOnceAndRefuseWrongKinds) {
@@ -60,9 +65,9 @@
     EXPECT_EQ(rec.set(0x3100, 9999, SRC_QUIET), 1);
     EXPECT_EQ(rec.current(0x3100), 164u);
     // Of the six writes so far three changed a value, and only those three were reported.
-    EXPECT_EQ(changes,
-              (std::vector<Change>{
-                  {PARAM_FM_PILOT, 0, SRC_LOCAL}, {0x3108, 0, SRC_BULK}, {0x3100, 0, SRC_QUIET}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{PARAM_FM_PILOT, REC_SLOT, SRC_LOCAL},
+                                            {0x3108, REC_SLOT, SRC_BULK},
+                                            {0x3100, REC_SLOT, SRC_QUIET}}));
 
     // Wrong kinds and unknown ids change nothing.
     changes.clear();
@@ -72,6 +77,52 @@
     EXPECT_EQ(rec.set(0x3102, 1, SRC_LOCAL), -1);
     EXPECT_EQ(rec.set(0x0200, 1, SRC_LOCAL), -1); // a global id
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Recorded, EachRecordReportsUnderItsOwnSlot) {
+    const uint16_t id = PARAM_TWEEKER_00 + 1;
+    EXPECT_EQ(rec.slot(), REC_SLOT);
+    EXPECT_TRUE(rec.change_callback() == &Recorded::log_change);
+    EXPECT_EQ(rec.callback_context(), &changes);
+
+    // Both records log into one vector, where only the slot tells their reports apart.
+    SETTINGS other{&Recorded::log_change, &changes, OTHER_SLOT};
+    EXPECT_EQ(rec.set_int(id, 42, SRC_LOCAL), 1);
+    EXPECT_EQ(other.set_int(id, 42, SRC_LOCAL), 1);
+    EXPECT_EQ(rec.set_int(id, 50, SRC_LOCAL), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{id, REC_SLOT, SRC_LOCAL},
+                                            {id, OTHER_SLOT, SRC_LOCAL},
+                                            {id, REC_SLOT, SRC_LOCAL}}));
+
+    // A working record has slot 0 and nobody to report to, but takes writes all the same.
+    SETTINGS working;
+    EXPECT_EQ(working.slot(), 0);
+    EXPECT_TRUE(working.change_callback() == nullptr);
+    EXPECT_EQ(working.callback_context(), nullptr);
+    EXPECT_EQ(working.set_int(id, 42, SRC_LOCAL), 1);
+    EXPECT_EQ(working.int_value(id), 42u);
+}
+
+TEST_F(Recorded, CopyAndAssignLeaveTheTargetItsSlot) {
+    const uint16_t id = PARAM_TWEEKER_00 + 1;
+    // The source has a log of its own, so a report that went to the wrong side would show.
+    std::vector<Change> src_changes;
+    SETTINGS src{&Recorded::log_change, &src_changes, OTHER_SLOT};
+    src.set_int(id, 42, SRC_LOCAL);
+    EXPECT_EQ(tcSettings::copy(&rec, &src, COPY_ALL, 0), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{id, REC_SLOT, SRC_BULK}}));
+
+    // assign takes over the values only; the next write still reports as before.
+    changes.clear();
+    src.set_int(id, 50, SRC_QUIET);
+    rec.assign(src);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(rec.int_value(id), 50u);
+    EXPECT_EQ(rec.slot(), REC_SLOT);
+    EXPECT_EQ(rec.set_int(id, 42, SRC_LOCAL), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{id, REC_SLOT, SRC_LOCAL}}));
+    EXPECT_EQ(src_changes, (std::vector<Change>{{id, OTHER_SLOT, SRC_LOCAL},
+                                                {id, OTHER_SLOT, SRC_QUIET}}));
 }
 
 TEST_F(Recorded, ReadsOfUnknownIdsAreZeroAndTheMaxIs255) {
@@ -230,7 +281,7 @@
     // even Tweeker without comparing, unlike set; skipping unchanged ones would give 24.
     ASSERT_EQ(changes.size(), 25u);
     for (size_t i = 0; i < changes.size(); i++)
-        EXPECT_EQ(changes[i], (Change{uint16_t(PARAM_TWEEKER_00 + 2 * i), 0, SRC_LOCAL}));
+        EXPECT_EQ(changes[i], (Change{uint16_t(PARAM_TWEEKER_00 + 2 * i), REC_SLOT, SRC_LOCAL}));
     for (uint16_t id = PARAM_TWEEKER_00; id <= PARAM_TWEEKER_49; id++)
         EXPECT_EQ(rec.int_value(id), (id - PARAM_TWEEKER_00) % 2 ? 50u : 5u) << id;
 }
